In a detection or replay, applying the mapping functions of fired transitions needs the record one time step back. If the record's windows do not reach that far, the whole program ends, even though the record could still be mapped from its current values. With a very short continuous window or history, one mapping therefore stops the run. In that case the step should go on with the record's own mapping alone. A line on standard error should say that the look-back was left out and which window was too short. Mappings whose previous step is within reach must give the same values as today.

The function combines two predictions of the current step. One comes from `back`, a copy of the record moved back one time step, mapped there and stepped forward again. The other comes from mapping `rt` itself. The final loop stores the hull of the two in each non-constant variable that has both a `newVal` and an `oldVal`, and fills that variable's history with it.

The weak point is how `back` is obtained. `tirva_applyMappingFuncs2` calls `vk_copyPartialFaultyRt` unconditionally, and the comment above that call says that it ends the program when the previous time step lies outside the record's continuous windows. Nothing in the function can avoid that exit, because the call is made before `rt` is mapped. The second prediction, which needs no look-back at all, is lost along with the first.

The case depends on configuration rather than on corrupted data. `previous` is always one `ts` before `time`, or one time unit when `ts` is not positive, so the copy has to move back one step. A history of length 1 cannot give that, because a move is limited to `histoLn - 1` steps. A continuous window of 0 steps probably fails for the same kind of reason. Ending a whole detection run over this is out of proportion, since the mapping of `rt` is still well defined.

The runtime already has the right question to ask. `vk_faultWindow` takes the same arguments as `vk_copyPartialFaultyRt`, changes nothing, prints nothing, and is documented for callers that can go on without the copy. I call it first and make the copy only when the answer is `FAULT_IN_WINDOWS`. This is better than comparing `twc` and `histoLn` here by hand, because such a test would repeat the step rounding and could drift away from the rule that the copy applies. The computation of `previous` and `step` moves with the copy into a small helper, so the question and the copy are sure to use identical values.

When the look-back is impossible the helper returns null, and the function maps only `rt`. I considered returning early without mapping anything, but that would drop the assignments of transitions that have already fired, and the record would contradict its own discrete state. I also considered building `back` from the oldest value available. That would present a value of the wrong step as the previous state, and the hull would then include a prediction with no meaning. The record's own prediction is less cautious, but it is correct for what it claims.

There is a cost: without the hull the result can be narrower, so a later measure check may find a disagreement that the hull would have covered. For that reason I do not want the fallback to be silent. The helper writes one line on standard error with the time and the limit that was hit: the discrete window, the continuous window, or the history of a named variable. `vk_faultWindow` can return the first variable whose history is too short, so the line names it when it is known and otherwise says "the histories". The line appears at each mapping that goes without its look-back, which is acceptable because each of those steps has the weaker prediction.

Take `ts` 0.5, `time` 0.5 and a variable `tank.level` whose history has length 1. `previous` is 0.0 and the copy would have to move back one step, while the history allows none. Under the present lines the program ends inside `vk_copyPartialFaultyRt`. Under the new lines `back` is null, standard error gets "Mapping at time 0.5 without look-back: the previous time step lies outside the history of tank.level", and the mapping of `rt` proceeds. If that mapping leaves `tank.level` with `oldVal` 3.0, the loop copies 3.0 into `newVal`, copies it back into `oldVal` and fills the history with 3.0.

Now take the same variable with a history long enough and a continuous window that covers one step. `vk_faultWindow` answers `FAULT_IN_WINDOWS`, the copy is made with the same arguments as today, and it is mapped and stepped in the same order. If `back` predicts 2.0 and `rt` holds 3.0, `vk_uniObjet` gives the range from 2.0 to 3.0, exactly as now.

Two other spots dereference `back` and have to accept null. The loop condition reads `back->nvar`, so I compute the bound beforehand: it is `rt->nvar`, reduced to `back->nvar` only when a copy exists and is shorter. The `vk_uniObjet` line gets the same test. `freeRuntime` is documented to do nothing for null, so the release of the copy needs no condition of its own.

The return value keeps its meaning. `applied` starts as false, takes the result of `mapAll(back)` when there is a copy, and still becomes true when `mapAll(rt)` applies an assignment. A caller therefore learns whether something was mapped, not whether the look-back took part. I leave the signature alone, since that information is for the person running the program, who gets it on standard error.

A test should build a record whose history has length 1, carry one transition with an assignment, and check that the call returns true, that the variable holds the assigned value and that standard error names the variable. A second test should use a record whose windows reach back, with different predictions from the two mappings, and check that the value is still their hull and that standard error gets no such line.

@@ -2,10 +2,14 @@
 // assignments are applied twice: to a copy of the record moved back one
 // time step, which is then stepped to predict the current step from the
 // mapped previous state, and to the record itself; the record's values
-// become the hull of both, and its histories are filled with them. The
-// functions' conditions are not tested here: the discrete step that fired
-// the transitions already decided them. The copy lives only during the call.
+// become the hull of both, and its histories are filled with them. Where
+// the record's windows do not reach one time step back, no copy is made:
+// the assignments are applied to the record alone, and its values are those
+// of its own mapping. The functions' conditions are not tested here: the
+// discrete step that fired the transitions already decided them. The copy
+// lives only during the call.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "MapFunc.h"
@@ -53,19 +57,52 @@
   return applied;
 }
 
+// Tells on the standard error stream that the mapping at time goes without
+// its look-back copy, and which window of the record is too short for it.
+void reportNoLookBack(double time, FaultWindow w, const s_Variable* shortVar) {
+  const char* limit = "the histories";
+  const char* name = "";
+  if (w == FAULT_OUTSIDE_DISCRETE) {
+    limit = "the discrete window";
+  } else if (w == FAULT_OUTSIDE_CONTINUOUS) {
+    limit = "the continuous window";
+  } else if (shortVar != nullptr && shortVar->nom != nullptr) {
+    limit = "the history of ";
+    name = shortVar->nom;
+  }
+  std::fprintf(stderr, "Mapping at time %g without look-back: the previous time step lies outside %s%s\n",
+               time, limit, name);
+}
+
+// A copy of rt moved back to the time step before time; null, after a
+// message, when the record's windows do not reach that step.
+s_runtime* lookBackCopy(s_runtime* rt, double time) {
+  // The copy reads no discrete State, so its discrete step is the record's
+  // current one, always in the window (step 0 would lie outside it once the
+  // window has filled).
+  double previous = time - (rt->ts > 0.0 ? rt->ts : 1.0);
+  int step = static_cast<int>(rt->dts);
+  const s_Variable* shortVar = nullptr;
+  FaultWindow w = vk_faultWindow(rt, step, previous, time, Trajectory::twd, &shortVar);
+  if (w != FAULT_IN_WINDOWS) {
+    reportNoLookBack(time, w, shortVar);
+    return nullptr;
+  }
+  return vk_copyPartialFaultyRt(rt, step, previous, time, Trajectory::twd);
+}
+
 }  // namespace
 
 bool tirva_applyMappingFuncs2(s_runtime* rt, double time) {
-  // The look-back copy ends the program when the previous time step lies
-  // outside the record's continuous windows. It reads no discrete State, so
-  // its discrete step is the record's current one, always in the window
-  // (step 0 would lie outside it once the window has filled).
-  double previous = time - (rt->ts > 0.0 ? rt->ts : 1.0);
-  int step = static_cast<int>(rt->dts);
-  s_runtime* back = vk_copyPartialFaultyRt(rt, step, previous, time, Trajectory::twd);
-  bool applied = mapAll(back);
-  vk_doStepTempo(back);
-  vk_doStepUntemp(back);
+  // Null when the previous time step is out of reach: the mapping then
+  // rests on the record alone.
+  s_runtime* back = lookBackCopy(rt, time);
+  bool applied = false;
+  if (back != nullptr) {
+    applied = mapAll(back);
+    vk_doStepTempo(back);
+    vk_doStepUntemp(back);
+  }
 
   if (mapAll(rt)) applied = true;
   // Depth 0 follows from the previous step, which the mapping did not
@@ -88,16 +125,19 @@
   });
 
   // Both predictions of the current step stand: the record's values become
-  // their hull, and its histories start from it. The record's own
+  // their hull, and its histories start from it; without a look-back copy
+  // they take the record's own prediction alone. The record's own
   // prediction is its current value after the mapping and the
   // re-initialisation from the causes: the newVal of a variable that the
   // mapping reached only through its causes still holds the step's
   // prediction from before the mapping.
-  for (long k = 0; k < rt->nvar && k < back->nvar; ++k) {
+  long nvar = rt->nvar;
+  if (back != nullptr && back->nvar < nvar) nvar = back->nvar;
+  for (long k = 0; k < nvar; ++k) {
     s_Variable* v = rt->dico[k];
     if (v->cst != 0 || v->newVal == nullptr || v->oldVal == nullptr) continue;
     vk_putObjet(v->oldVal, v->newVal);
-    if (back->dico[k]->newVal != nullptr) vk_uniObjet(v->newVal, back->dico[k]->newVal);
+    if (back != nullptr && back->dico[k]->newVal != nullptr) vk_uniObjet(v->newVal, back->dico[k]->newVal);
     vk_putObjet(v->newVal, v->oldVal);
     vk_fillHisto(v);
   }
